The window's command line is tested for the option values it refuses, but not for the values it should accept. If the program started refusing the smallest permitted window size, or even the size its own refusal suggests, these tests would still pass. Please cover good values for the window size, the number of frames before quitting and the advert delay. Each should get past the command line, so that on a machine without a display the run stops because of the missing display. When such a run ends with the wrong exit status, the failure should show that status.

The Window tests cover two things today. One starts the program with no display and expects status 1, and the other, ABadOptionIsNamedWithWhyAndTheUsage, goes through options that are refused. The comment in the second test says that 63x100 and 64x99 are refused one by one, so width and height are tested at their lower end. That pins down only the refusing side of the limit. A comparison that is off by one and also refuses 64x100 would still refuse both of those sizes, and that test would not notice.

An accepted value needs a run that gets past the command line and still ends quickly. The run without a display already behaves that way: status 1 means a window that could not open, while status 2 means a refused command line. With `--window-size 64x100` added to such a run, 1 tells me the size was accepted and 2 tells me it was not. No window has to appear, so the check works on a build machine without a screen.

I could instead put a good value in front of an unknown option in the table of refusals and expect the complaint about the unknown option. That depends on faults being reported from left to right, and it mixes accepted values into a test about bad ones. Running up to the missing display is closer to what a user does, so I prefer it.

The shell setup for such a run sits inside the existing test: the `cd` into the program's folder, the `env -u` part that removes the display variables and SDL_VIDEODRIVER, and the decoding of the wait status. A second test needs all of it, so I move it into `run_without_display`, which takes the command and returns the exit status. The comments explaining the variables and the order of WIFEXITED and WEXITSTATUS move with it. The existing test then passes only its own command and redirections, and the command it shows still runs from the same folder with the same environment.

The helper returns -1 for a process that did not end by itself. That cannot be confused with a real exit status, because those are never negative. The existing expectations therefore stay as strict as they are: `WIFEXITED(raw) && WEXITSTATUS(raw) == 1` holds exactly when the helper returns 1, and the same goes for 0 in the second run. The failure message improves as well. For a program killed by a signal, the present EXPECT_TRUE reports only that the condition is false, while EXPECT_EQ shows -1 next to the expected 1.

I choose four options. 64x100 is the smallest size the comment implies is allowed, and 640x1000 is the canvas size, which is probably also the example in the refusal message. For `--quit-after-frames` I take 1, which I understand to be its minimum. For `--ad-delay` I take 3, an ordinary value that matches the platform's default of 3000 milliseconds, because I do not want to assert a limit for the delay that I have not confirmed.

Status 1 alone could in principle come from another failure, so each run also has to contain "run it headless instead: " in its error output. The existing test looks for the same words, and they belong to the message about the missing display. I do not compare the complete output here, since the existing test already covers the line in detail. For `--window-size 64x100`, the new test expects status 1 and those words. If the limit were wrong by one, the status would be 2, and the failure would name the option. For 63x100 the refusal stays where it is tested now.

Two comments need to follow. The one at the top says that a single test without a display builds its own shell command, which stops being true once two tests share the helper. The one about the sizes should say that they lie just below the limit and that 64x100 itself is accepted in the other test. The runs share one data folder, which should be safe because they happen one after another, and the existing test already starts the program twice on the same folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the built korvane program as a process of its own and judges it from outside, by its exit
- * status, its error output and the picture it writes. Most runs go through run_korvane; the test
- * without a display builds its own shell command, because it needs a certain working folder and
+ * status, its error output and the picture it writes. Most runs go through run_korvane; those
+ * without a display go through run_without_display, because they need a certain working folder and
  * environment. Status 0 is a good run, 1 a window that could not open and 2 a command line that
  * was refused.
  */
@@ -17,6 +17,20 @@
 
 namespace korvane::testing {
 namespace {
+
+// Runs a shell command in the program's own folder with no display to be found, and returns its
+// exit status, or -1 when it did not end by itself.
+int run_without_display(const std::string& command)
+{
+    // Taking away both display variables leaves SDL no screen to find, and taking away
+    // SDL_VIDEODRIVER keeps the caller's environment from choosing a driver that needs none.
+    std::string const here = "cd " + std::filesystem::path(KORVANE_BINARY).parent_path().string()
+        + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+    int const raw = std::system((here + command).c_str());
+    // std::system returns a wait status, not the exit code. WIFEXITED comes first because
+    // WEXITSTATUS means something only for a process that ended by itself.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(Screenshot, TheHeadlessDriverDrawsItsLastFrameIntoAPng)
 {
@@ -41,16 +55,9 @@
 {
     TempFolder folder;
     std::filesystem::path const binary(KORVANE_BINARY);
-    // Taking away both display variables leaves SDL no screen to find, and taking away
-    // SDL_VIDEODRIVER keeps the caller's environment from choosing a driver that needs none. The
-    // text ends in a space so that a command can follow; it is used again for the second run.
-    std::string const here = "cd " + binary.parent_path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-    std::string const command = here + "./" + binary.filename().string() + " --data-dir " + folder.path() + " >" + folder.file("out")
+    std::string const command = "./" + binary.filename().string() + " --data-dir " + folder.path() + " >" + folder.file("out")
         + " 2>" + folder.file("err");
-    int const raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WIFEXITED comes first because
-    // WEXITSTATUS means something only for a process that ended by itself.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_EQ(run_without_display(command), 1);
     auto const err = read_file(folder.file("err"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     std::string_view const lead = "run it headless instead: ";
@@ -64,10 +71,28 @@
     EXPECT_EQ(shown, "./" + binary.filename().string() + " --headless");
     // Runs the command just as it was shown, from the same folder. Input from /dev/null ends at
     // once, so the driver has no commands to wait for.
-    int const ran = std::system((here + shown + " --data-dir " + folder.path() + " </dev/null >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0) << shown;
+    EXPECT_EQ(run_without_display(shown + " --data-dir " + folder.path() + " </dev/null >/dev/null 2>&1"), 0) << shown;
 }
 
+// A value that is taken leads on to the window, which without a display ends in status 1; a
+// refused one would end in status 2 before that.
+TEST(Window, AGoodValueIsTakenAndOnlyTheMissingDisplayStopsTheRun)
+{
+    TempFolder folder;
+    std::string const start
+        = "./" + std::filesystem::path(KORVANE_BINARY).filename().string() + " --data-dir " + folder.path() + " ";
+    // 64x100 and 1 are the least that a window size and a number of frames may be.
+    for (auto const& option : std::vector<std::string> {
+             "--window-size 64x100",
+             "--window-size 640x1000",
+             "--quit-after-frames 1",
+             "--ad-delay 3",
+         }) {
+        EXPECT_EQ(run_without_display(start + option + " >/dev/null 2>" + folder.file("err")), 1) << option;
+        auto const err = read_file(folder.file("err"));
+        EXPECT_NE(err.find("run it headless instead: "), std::string::npos) << option << "\n" << err;
+    }
+}
 
 // The faults come before the --script that run_korvane adds at the end.
 TEST(Window, ABadOptionIsNamedWithWhyAndTheUsage)
@@ -88,7 +113,8 @@
     };
     // Which usage is expected depends on --headless: --ios is unknown to the window although the
     // headless usage lists it. The sizes 63x100 and 64x99 are refused one by one, so width and
-    // height are each tested at their lower end.
+    // height are each tested just below their lower end; that 64x100 itself is taken is for
+    // AGoodValueIsTakenAndOnlyTheMissingDisplayStopsTheRun to show.
     for (auto const& c : std::vector<Case> {
              { "--bogus", "unknown option --bogus", window },
              { "--report-timing extra", "unknown option extra", window },
